The EqFilterSection tests repeat a lot of scaffolding. Six places prepare a section with their own run of setter calls, and they do not all set the same parameters, so a reader has to work out whether an omission matters. The setter table spends a second line per case on a lambda that only calls a getter, which buries the value under test. Please simplify this so that a prepared section is described in one place and each setter case reads at a glance. Every existing case and check must stay, with the same inputs and expected results.

The tests here need an EqFilterSection in a known state before they can say anything about it, and today that state is spelled out by hand each time. The Design helper does it in full: sample rate, type, frequency, width, slope, gain, then GetCoefficients. The setter test, DesignsOnlyWhenDirty, UnityCases, ShelfSlopeCodes and DesignCascadeSecondSection each write their own version of the same run of calls.

The copies are not identical, and that is the real awkwardness. DesignsOnlyWhenDirty never sets a slope, ShelfSlopeCodes never sets a width, UnityCases leaves out the slope, and DesignCascadeSecondSection sets only the sample rate, the order and the frequency. In each case the section falls back on the defaults in the class, which are 0.0 for width and gain and 0 for slope and type. A reader has to look those up before knowing whether an omission is deliberate.

Design already contains the full sequence, but it returns only the EqBiquad, so any test that needs the section itself cannot use it. The natural step is to split it: MakeSection takes the same parameters and returns the section before anything has been designed, and Design becomes one line that calls GetCoefficients on that result. Design keeps its signature, including the fs default, so its existing calls stay as they are.

Returning the section by value is safe. The class holds only numbers and an EqBiquad, with no pointers or handles, so a copy or move carries the whole state, including the dirty flag. GetCoefficients is not const, but calling it on the temporary returned by MakeSection is legal, and it designs there because the section is still dirty.

I consider a test fixture with a member section instead and decide against it. Several of these tests build a fresh section for each row inside a loop, so a fixture member would have to be reset on each pass, and state from one row could leak into the next. A free function that returns a new section keeps the rows independent, as they are now.

I leave the order out of MakeSection. Only the setter test and DesignCascadeSecondSection choose an order, and both can call SetOrder on the returned section. A sixth required argument would burden the Design calls with a value that belongs to the cascade designer. The comment on MakeSection says that the order is left at its default, so that this does not become another silent omission.

UnityCases needs some care, because it does more than prepare a section: it asserts that SetType accepts the type, and one of its rows uses the unknown type -1. If I passed c.type to MakeSection, that returned value would be lost and the check with it. So I build the section with type 0 and keep ASSERT_TRUE(s.SetType(c.type)) as its own line. For the row "unknown type -1" the section then holds 1000.0 Hz, width 1.0 and gain 12.0, SetType(-1) must still return true, and Design must still return false and leave unity, exactly as before.

ShelfSlopeCodes has the same shape. Its subject is that SetSlope(1) is accepted and SetSlope(32768) is then refused, so those two calls stay in the test. MakeSection(3, 1000.0, 0.0, 0, 12.0) supplies the rest. The explicit width 0.0 and slope 0 are what the section holds by default, so the coefficients compared with Design(3, 1000.0, 0.0, 1, 12.0) at the end come from the same parameters as today.

In DesignCascadeSecondSection the section becomes MakeSection(0, 1000.0, 0.0, 0, 0.0) followed by SetOrder(c.kind). The type, width, slope and gain passed here again equal the class defaults, so DesignCascade sees what it sees now. The section is also still dirty when DesignCascade is first called, which the ASSERT_TRUE on that call depends on. The later check, that a second call returns false and leaves its outputs alone, is untouched.

The other half of the clutter is the setter table. It has nineteen cases, and every one takes a second line for a lambda such as the one returning s.SampleRate(), although only seven different getters are involved. Getter is a std::function<double(const EqFilterSection&)>, and such an object can be built directly from a pointer to a const member function. Writing &S::SampleRate therefore does the same job, and the int32_t getters GetType, GetOrder and Slope still convert to double on return, just as they do through the lambdas.

I keep the setter lambdas. A pointer to the setter would need the argument in a separate column, and since some setters take double and others int32_t, a single column would either push integers through a double parameter or split the table in two. The lambda shows the call as it would be written in real code, and NaN needs no special treatment. A local alias S for EqFilterSection makes the row short enough for one line, so the name, the call, the getter, the verdict and the stored value sit side by side.

Two rows show that nothing shifts. For "slope 32768" the base section has slope 2, the setter returns false, the section stays clean and the getter reads 2, which matches the stored column under both forms. For "type 6" the setter returns true, the section becomes dirty, and GetType yields 6, which compares equal to the stored double 6 whether it arrives through the lambda or through &S::GetType.

The base state for those rows becomes MakeSection(2, 1000.0, 1.0, 2, 3.0) plus SetOrder(5). The sample rate now comes from FS rather than from a literal 48000.0, and the rejected sample-rate rows expect exactly 48000.0 to survive, so they would fail if the two ever differed. I keep the expected values as literals instead of reading the previous value from the section before the call, because a comparison with a literal also proves that the setup itself took effect. The call to GetCoefficients and the ASSERT_FALSE on IsDirty stay, since a freshly made section is dirty and each row has to start from a clean one.

No new test is needed, because the behaviour of the class is not in question and the existing assertions are what pin it down. What I have to verify is that each check survives with its inputs: nineteen setter rows, the returned value of SetType in UnityCases, both SetSlope results, and the clean or dirty state around each design. The includes also stay as they are, because std::function remains in use for both the Setter and the Getter alias.

@@ -26,7 +26,8 @@
     return c.b0 == 1.0 && c.b1 == 0.0 && c.b2 == 0.0 && c.a1 == 0.0 && c.a2 == 0.0;
 }
 
-EqBiquad Design(int32_t type, double f, double width, int32_t slope, double gain, double fs = FS)
+// A section with these parameters, not designed yet; its order is left at the default.
+EqFilterSection MakeSection(int32_t type, double f, double width, int32_t slope, double gain, double fs = FS)
 {
     EqFilterSection s;
     s.SetSampleRate(fs);
@@ -35,7 +36,13 @@
     s.SetWidth(width);
     s.SetSlope(slope);
     s.SetGainDb(gain);
-    return s.GetCoefficients();
+    return s;
+}
+
+// The coefficients such a section designs.
+EqBiquad Design(int32_t type, double f, double width, int32_t slope, double gain, double fs = FS)
+{
+    return MakeSection(type, f, width, slope, gain, fs).GetCoefficients();
 }
 
 void ExpectSame(const EqBiquad& a, const EqBiquad& b)
@@ -65,6 +72,7 @@
 // Each setter either stores the value and marks the section for design, or changes nothing at all.
 TEST(EqFilterSection, SettersAcceptOrRejectWithoutSideEffects)
 {
+    using S = EqFilterSection;
     using Setter = std::function<bool(EqFilterSection&)>;
     using Getter = std::function<double(const EqFilterSection&)>;
     const struct {
@@ -74,55 +82,30 @@
         bool accepted;
         double stored;   // what the getter reads afterwards (the previous value when rejected)
     } cases[] = {
-        {"sample rate 44100", [](EqFilterSection& s) { return s.SetSampleRate(44100.0); },
-         [](const EqFilterSection& s) { return s.SampleRate(); }, true, 44100.0},
-        {"sample rate 0", [](EqFilterSection& s) { return s.SetSampleRate(0.0); },
-         [](const EqFilterSection& s) { return s.SampleRate(); }, false, 48000.0},
-        {"sample rate -1", [](EqFilterSection& s) { return s.SetSampleRate(-1.0); },
-         [](const EqFilterSection& s) { return s.SampleRate(); }, false, 48000.0},
-        {"sample rate NaN", [](EqFilterSection& s) { return s.SetSampleRate(std::nan("")); },
-         [](const EqFilterSection& s) { return s.SampleRate(); }, false, 48000.0},
-        {"type 6", [](EqFilterSection& s) { return s.SetType(6); },
-         [](const EqFilterSection& s) { return s.GetType(); }, true, 6},
-        {"type 7", [](EqFilterSection& s) { return s.SetType(7); },
-         [](const EqFilterSection& s) { return s.GetType(); }, false, 2},
-        {"order 1", [](EqFilterSection& s) { return s.SetOrder(1); },
-         [](const EqFilterSection& s) { return s.GetOrder(); }, true, 1},
-        {"order 8", [](EqFilterSection& s) { return s.SetOrder(8); },
-         [](const EqFilterSection& s) { return s.GetOrder(); }, true, 8},
-        {"order 0", [](EqFilterSection& s) { return s.SetOrder(0); },
-         [](const EqFilterSection& s) { return s.GetOrder(); }, false, 5},
-        {"order 9", [](EqFilterSection& s) { return s.SetOrder(9); },
-         [](const EqFilterSection& s) { return s.GetOrder(); }, false, 5},
-        {"frequency 0", [](EqFilterSection& s) { return s.SetFrequency(0.0); },
-         [](const EqFilterSection& s) { return s.Frequency(); }, true, 0.0},
-        {"frequency -1", [](EqFilterSection& s) { return s.SetFrequency(-1.0); },
-         [](const EqFilterSection& s) { return s.Frequency(); }, false, 1000.0},
-        {"width 0", [](EqFilterSection& s) { return s.SetWidth(0.0); },
-         [](const EqFilterSection& s) { return s.Width(); }, true, 0.0},
-        {"width -0.1", [](EqFilterSection& s) { return s.SetWidth(-0.1); },
-         [](const EqFilterSection& s) { return s.Width(); }, false, 1.0},
-        {"slope 32767", [](EqFilterSection& s) { return s.SetSlope(32767); },
-         [](const EqFilterSection& s) { return s.Slope(); }, true, 32767},
-        {"slope 65536 (bit 15 clear)", [](EqFilterSection& s) { return s.SetSlope(65536); },
-         [](const EqFilterSection& s) { return s.Slope(); }, true, 65536},
-        {"slope 32768", [](EqFilterSection& s) { return s.SetSlope(32768); },
-         [](const EqFilterSection& s) { return s.Slope(); }, false, 2},
-        {"slope -1", [](EqFilterSection& s) { return s.SetSlope(-1); },
-         [](const EqFilterSection& s) { return s.Slope(); }, false, 2},
-        {"gain -200", [](EqFilterSection& s) { return s.SetGainDb(-200.0); },
-         [](const EqFilterSection& s) { return s.GainDb(); }, true, -200.0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EqFilterSection s;
-        s.SetSampleRate(48000.0);
-        s.SetType(2);
+        {"sample rate 44100", [](S& s) { return s.SetSampleRate(44100.0); }, &S::SampleRate, true, 44100.0},
+        {"sample rate 0", [](S& s) { return s.SetSampleRate(0.0); }, &S::SampleRate, false, 48000.0},
+        {"sample rate -1", [](S& s) { return s.SetSampleRate(-1.0); }, &S::SampleRate, false, 48000.0},
+        {"sample rate NaN", [](S& s) { return s.SetSampleRate(std::nan("")); }, &S::SampleRate, false, 48000.0},
+        {"type 6", [](S& s) { return s.SetType(6); }, &S::GetType, true, 6},
+        {"type 7", [](S& s) { return s.SetType(7); }, &S::GetType, false, 2},
+        {"order 1", [](S& s) { return s.SetOrder(1); }, &S::GetOrder, true, 1},
+        {"order 8", [](S& s) { return s.SetOrder(8); }, &S::GetOrder, true, 8},
+        {"order 0", [](S& s) { return s.SetOrder(0); }, &S::GetOrder, false, 5},
+        {"order 9", [](S& s) { return s.SetOrder(9); }, &S::GetOrder, false, 5},
+        {"frequency 0", [](S& s) { return s.SetFrequency(0.0); }, &S::Frequency, true, 0.0},
+        {"frequency -1", [](S& s) { return s.SetFrequency(-1.0); }, &S::Frequency, false, 1000.0},
+        {"width 0", [](S& s) { return s.SetWidth(0.0); }, &S::Width, true, 0.0},
+        {"width -0.1", [](S& s) { return s.SetWidth(-0.1); }, &S::Width, false, 1.0},
+        {"slope 32767", [](S& s) { return s.SetSlope(32767); }, &S::Slope, true, 32767},
+        {"slope 65536 (bit 15 clear)", [](S& s) { return s.SetSlope(65536); }, &S::Slope, true, 65536},
+        {"slope 32768", [](S& s) { return s.SetSlope(32768); }, &S::Slope, false, 2},
+        {"slope -1", [](S& s) { return s.SetSlope(-1); }, &S::Slope, false, 2},
+        {"gain -200", [](S& s) { return s.SetGainDb(-200.0); }, &S::GainDb, true, -200.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EqFilterSection s = MakeSection(2, 1000.0, 1.0, 2, 3.0);
         s.SetOrder(5);
-        s.SetFrequency(1000.0);
-        s.SetWidth(1.0);
-        s.SetSlope(2);
-        s.SetGainDb(3.0);
         s.GetCoefficients();
         ASSERT_FALSE(s.IsDirty());
         EXPECT_EQ(c.set(s), c.accepted);
@@ -133,12 +116,7 @@
 
 TEST(EqFilterSection, DesignsOnlyWhenDirty)
 {
-    EqFilterSection s;
-    s.SetSampleRate(FS);
-    s.SetType(EqFilterSection::TYPE_BELL_OCTAVE);
-    s.SetFrequency(1000.0);
-    s.SetWidth(1.0);
-    s.SetGainDb(6.0);
+    EqFilterSection s = MakeSection(EqFilterSection::TYPE_BELL_OCTAVE, 1000.0, 1.0, 0, 6.0);
     const EqBiquad first = s.GetCoefficients();
     EXPECT_FALSE(s.IsDirty());
     EXPECT_NEAR(GainDb(first, 1000.0), 6.0, 1e-9);
@@ -175,12 +153,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EqFilterSection s;
-        s.SetSampleRate(FS);
+        EqFilterSection s = MakeSection(0, c.f, c.width, 0, c.gain);
         ASSERT_TRUE(s.SetType(c.type));
-        s.SetFrequency(c.f);
-        s.SetWidth(c.width);
-        s.SetGainDb(c.gain);
         EXPECT_EQ(s.Design(), c.designed);
         EXPECT_TRUE(IsUnity(s.GetCoefficients()));
     }
@@ -270,11 +244,7 @@
     ExpectSame(Design(3, 1000.0, 0.0, 65536, 12.0), three);
     EXPECT_NE(Design(3, 1000.0, 0.0, 1, 12.0).b0, three.b0);
 
-    EqFilterSection s;
-    s.SetSampleRate(FS);
-    s.SetType(3);
-    s.SetFrequency(1000.0);
-    s.SetGainDb(12.0);
+    EqFilterSection s = MakeSection(3, 1000.0, 0.0, 0, 12.0);
     ASSERT_TRUE(s.SetSlope(1));
     EXPECT_FALSE(s.SetSlope(32768));
     EXPECT_EQ(s.Slope(), 1);
@@ -371,10 +341,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EqFilterSection s;
-        s.SetSampleRate(FS);
+        EqFilterSection s = MakeSection(0, 1000.0, 0.0, 0, 0.0);
         s.SetOrder(c.kind);
-        s.SetFrequency(1000.0);
         EqBiquad first, second;
         ASSERT_TRUE(s.DesignCascade(c.second, first, second));
         EXPECT_EQ(IsUnity(second), c.secondUnity);
